When the flash test for a termination request before the burn fails on the command count or on an unexpected burn, the output gives only numbers or true/false. The failure should also say which commands the drive received, so the cause shows without a debugger.

After the click, the test compares the size of the drive's log with `commands` and then expects `Burnt` to be false. Both checks reduce the log to a single value. If either fails, the output holds two counts or a true where false was expected, and the log itself is lost with the fixture. The simulated drive keeps the command block of every command it received, so the missing information is already there and only has to reach the failure message.

I put the formatting in a small helper, `Received`, next to `Burnt`, and stream its result into the two checks. Streaming onto the assertion means the text is built only when the check fails. A scoped trace would be a poor fit: one set before the click would see too little of the log, and one set after it would repeat the list on the later checks, which are about the form and the platform. Comparing whole expected command lists would be stricter, but it would tie this test to the exact sequence, when its subject is where the run stops.

An opcode alone is not enough for 3B, because `Burnt` recognises a burn by `cdb[9]` being 0x80 or more. The helper therefore writes that byte after the opcode for 3B and writes the bare opcode for any other command. Suppose `commands` is 1 and the run sends 1B and then 00. At present the failure shows 2 against 1; with the helper it also says "The drive received: 1B 00". If the log held a 3B with control 00 and then one with control 80, the burn check now reports just true instead of false, and it would then add "The drive received: 3B/00 3B/80".

An empty log gives the heading with nothing after it, which is still a clear answer. The conditions of both checks stay as they are, so a passing run behaves as before. The helper only feeds failure messages, so I don't think it needs a test of its own.

@@ -19,6 +19,23 @@
     });
 }
 
+// What the drive received, for failure messages: the opcode of each command in order, a WRITE
+// BUFFER (3B) with its control byte, which tells a burn (80 and above) from the rest.
+std::string Received(const drive::sim::SimDrive& drive) {
+    std::string text = "The drive received:";
+    const auto append = [&text](char before, unsigned value) {
+        constexpr const char* kDigits = "0123456789ABCDEF";
+        text += before;
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    };
+    for (const auto& command : drive.Log()) {
+        append(' ', command.cdb[0]);
+        if (command.cdb[0] == 0x3B) append('/', command.cdb[9]);
+    }
+    return text;
+}
+
 // The request comes once the drive has received `commands` commands of the run.
 void RequestAfter(FlashFixture& fixture, std::size_t commands) {
     drive::sim::SimDrive& drive = fixture.Drive();
@@ -38,8 +55,8 @@
         RequestAfter(fixture, commands);
         fixture.Click({Answer::Yes, Answer::No});
 
-        EXPECT_EQ(fixture.Drive().Log().size(), commands);
-        EXPECT_FALSE(Burnt(fixture.Drive()));
+        EXPECT_EQ(fixture.Drive().Log().size(), commands) << Received(fixture.Drive());
+        EXPECT_FALSE(Burnt(fixture.Drive())) << Received(fixture.Drive());
         EXPECT_EQ(fixture.Form().LastFlash(), app::FlashResult::Interrupted);
         EXPECT_EQ(fixture.Messages(), std::vector<std::string>{app::InterruptedBeforeBurn});
         EXPECT_EQ(fixture.Form().GroupBox2.Caption().find("Fail"), std::string::npos);
